The spline curve tests never give SetPoints more values than its count takes, nor LoadSplineFuncts a record with more numbers than its functions need. Both are legitimate input: SetPoints is declared to take the first Count values of both arrays. If the extra values leaked into the points, range, streamed form or loaded curves, the tests would still pass. Please cover surplus values in these cases, including a count of 0 with filled arrays. Also check that SetPoints refuses a count when only the abscissae are too few. The program's behaviour stays as it is.

SetPoints receives two arrays and a separate count, and its declaration says that it takes the first Count values of both. That allows three situations: the count matches the arrays, exceeds one of them, or is smaller than both. The tests cover the first two, but the third appears nowhere. A SetPoints that checked the count and then copied the arrays whole would therefore go unnoticed.

The refusal test is also one-sided. It calls SetPoints with abscissae {1, 2}, ordinates {1} and count 2, so only the ordinates are short. An implementation that compared the count with the ordinates alone would pass. I want the mirror case as well, with abscissae {1} and ordinates {1, 2}. The declaration says the count is checked against the sizes of both arrays, so this call must raise too, and the final check that N() is 0 then also covers it.

For the surplus I want values that cannot slip through quietly. I take the same four points as Parabola() and append 4 and -100 to the abscissae, and -500 and 900 to the ordinates, while the count stays 4. The second 4 would create an interval of zero width if the fit used it. The -100 lies outside the domain 0..4, and both extra ordinates lie outside the range 0..16. Harmless extra values, such as a fifth point on the same parabola, would make a leak much harder to see.

Two tests need this curve, one for the object in memory and one for its stream, so a small function beside Parabola() is the right place for it. I considered giving Parabola() a parameter for the surplus. I prefer a separate function, because the existing calls stay untouched and the comparison reads plainly: one curve with surplus against one without.

Consider that input in numbers. With the count honoured, N() is 4, X() and Y() equal those of Parabola(), XMin and XMax are 0 and 4, and YMin and YMax are 0 and 16. If the arrays were copied whole, N() would be 6 and the abscissa 4 would occur twice. I also compare the number of A0() coefficients, and the values at -1, 0.5, 3 and 5. The points -1 and 5 lie outside the domain, where the end cubics continue, so they would reveal a last segment that a surplus point had altered.

A count of 0 deserves its own case with filled arrays. With empty arrays there is nothing to take by mistake, so such a call cannot tell "take the first 0 values" from "take everything". I start from the parabola and pass {10, 20, 30} and {5, 6, 7} with count 0. The expected result is no points, no coefficients, and a range still ending at 4 and 16, because CalcRange is declared to do nothing without points. Value(10) must be 0, whereas a curve that had taken the arrays would pass through 5 there.

The stream needs a check of its own, because a curve can look right in memory and still write too much. The property "Points" is declared as an integer N followed by N pairs. The curve with surplus and the plain parabola are both unnamed objects of the same class holding the same four points, so their streams should be identical. Comparing the complete bytes is stricter than reading the curve back. It catches a wrong count as well as trailing pairs, and it needs no knowledge of where each byte lies.

LoadSplineFuncts has the same kind of boundary, in the record's PT fields. Its declaration gives N_PT abscissae from PT1 on, then N_PT ordinates for each function, and it raises only for too few fields or a bad N_PT. A record with fields left over is therefore valid. I use 3 points and 12 numbers. Two functions need 9 of them, so 900, -900 and 900 remain, and the ordinates must be 1, 2, 3 and 5, 5, 5.

The same record then serves a single function, which needs only 6 numbers, so 5, 5, 5 becomes surplus as well. Here I load into a curve that already holds the four-point parabola. Afterwards it must have exactly the abscissae 0, 10, 20 and the ordinates 1, 2, 3, with XMax 20 and YMax 3. This also shows that going from four points to three leaves no old point behind, which a freshly created curve could not show.

I leave out arrays of unequal length that are both long enough for the count. The declaration probably allows them, but the refusal rule does not need them. I also keep to curves of at least three points here, since the behaviour of the fit with fewer is a separate question that would still have to be checked. Nothing outside the tests has to change, because each expectation follows from what the classes already declare.

@@ -34,6 +34,16 @@
     return f;
 }
 
+// The same four points, with two values more in each array than the count takes. None of them
+// could slip in unseen: the second 4 repeats an abscissa, -100 lies outside the domain, -500 and
+// 900 lie outside the range.
+std::unique_ptr<TSplineFunctObj> ParabolaWithSurplus()
+{
+    auto f = std::make_unique<TSplineFunctObj>();
+    f->SetPoints({0, 1, 2, 4, 4, -100}, {0, 1, 4, 16, -500, 900}, 4);
+    return f;
+}
+
 } // namespace
 
 TEST(SplineFunctObj, PassesThroughItsPointsWithRangeAndDomain)
@@ -68,10 +78,39 @@
     EXPECT_EQ(f->Derivative(1), 0);
 }
 
+TEST(SplineFunctObj, ValuesBeyondTheCountAreLeftOut)
+{
+    auto plain = Parabola();
+    auto f = ParabolaWithSurplus();
+    EXPECT_EQ(f->N(), 4);
+    EXPECT_EQ(f->X(), plain->X());
+    EXPECT_EQ(f->Y(), plain->Y());
+    EXPECT_EQ(f->XMin, 0);
+    EXPECT_EQ(f->XMax, 4);
+    EXPECT_EQ(f->YMin, 0);
+    EXPECT_EQ(f->YMax, 16);
+    EXPECT_EQ(f->A0().size(), plain->A0().size());
+    for (double x : {-1.0, 0.5, 3.0, 5.0})
+        EXPECT_NEAR(f->Value(x), plain->Value(x), kTol);
+}
+
+TEST(SplineFunctObj, ZeroCountTakesNothingFromFilledArrays)
+{
+    auto f = Parabola();
+    f->SetPoints({10, 20, 30}, {5, 6, 7}, 0);
+    EXPECT_EQ(f->N(), 0);
+    EXPECT_TRUE(f->A0().empty());
+    EXPECT_EQ(f->XMax, 4);
+    EXPECT_EQ(f->YMax, 16);
+    EXPECT_EQ(f->Value(10), 0);
+}
+
 TEST(SplineFunctObj, CountBeyondArraysIsRefused)
 {
     TSplineFunctObj f;
     EXPECT_THROW(f.SetPoints({1, 2}, {1}, 2), Exception);
+    // Enough ordinates do not make up for a missing abscissa.
+    EXPECT_THROW(f.SetPoints({1}, {1, 2}, 2), Exception);
     EXPECT_THROW(f.SetPoints({1, 2}, {1, 2}, -1), Exception);
     EXPECT_EQ(f.N(), 0);
 }
@@ -92,6 +131,11 @@
         EXPECT_NEAR(g->Value(x), f->Value(x), kTol);
 }
 
+TEST(SplineFunctObj, ValuesBeyondTheCountAreNotStreamed)
+{
+    EXPECT_EQ(StreamedBytes(ParabolaWithSurplus().get()), StreamedBytes(Parabola().get()));
+}
+
 TEST(SplineFunctObj, DamagedPointsStreamRaisesReadError)
 {
     const QByteArray good = StreamedBytes(Parabola().get());
@@ -123,6 +167,24 @@
     EXPECT_NEAR(f1.Value(10), 2, kTol);
     EXPECT_NEAR(f2.Value(15), 5, kTol);
     EXPECT_EQ(f2.XMax, 20);
+}
+
+TEST(LoadSplineFuncts, FieldsBeyondTheNeededOnesAreLeftOut)
+{
+    // Two functions of three points need 9 numbers; the last three belong to neither.
+    auto rec = MakeCurveRecord("SZ", 3, 0, 0, {0, 10, 20, 1, 2, 3, 5, 5, 5, 900, -900, 900});
+    TSplineFunctObj f1, f2;
+    LoadSplineFuncts(rec.get(), {&f1, &f2});
+    EXPECT_EQ(f1.Y(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(f2.Y(), (std::vector<double>{5, 5, 5}));
+
+    // For one function 5, 5, 5 is surplus too, and no point of the old curve may stay behind.
+    auto f = Parabola();
+    LoadSplineFuncts(rec.get(), {f.get()});
+    EXPECT_EQ(f->X(), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(f->Y(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(f->XMax, 20);
+    EXPECT_EQ(f->YMax, 3);
 }
 
 TEST(LoadSplineFuncts, OtherMethodLeavesFunctionsUnchanged)
